print_command_table can only write the command table. Nothing in it can tell whether a command-table.json already on disk still matches the program, so a stale file is only found by writing a second table and comparing the two by hand. Please add a `--check FILE` mode that writes no file. It should exit with 0 when FILE holds the same table as the program, whatever its whitespace. Otherwise it should exit with 1 and say on standard error which commands were added, removed or changed, and in which members. An unreadable or malformed FILE should also fail with a clear message. The existing two modes must keep working as they do.

The tool has two modes today. With no arguments, `main` prints the table to standard output and returns 0 or 1 by the state of `std::cout`. With two arguments and `--out` as the first, it goes on to write a file. Anything else prints the usage line and returns 2, and that includes `--check command-table.json`. So the program can produce a table, but it cannot say anything about a table that already exists.

That matters because the written file is a snapshot. The header comment says that the refusals come from the real argument decoders, so the table is only right for the program that printed it. Once a command changes, an older file still looks like a perfectly good table. To find out, someone has to print a new one elsewhere and compare the two texts, and a text comparison also reports differences in whitespace that mean nothing.

The tool is the right place for the comparison, because it already links the command specs and can build the current table without a database or a window. A separate script would have to run the tool first and then repeat knowledge of the table's shape. I therefore add a mode beside `--out` and leave the two existing modes on their present paths.

The simplest comparison would be of bytes: print the table into a string, read the file and test the two for equality. I decide against it for two reasons. A file that a formatter has re-indented would count as stale although it holds the same data, and a mismatch would yield only a yes or no. `json::parse_value` is already available and gives values with `operator==`. It also sorts object members by key, so neither whitespace nor member order affects the result.

For the program's side I reuse `print_table` with a `std::ostringstream` and parse its text, rather than building a second `json::Value` straight from the specs. A second builder would be another description of the table that could drift from the printed one, and then the check would compare the file with something the tool never writes. Parsing our own output costs almost nothing. Since that text is assembled by hand, I also handle a parse failure there with a message of its own, instead of dereferencing an error.

When the two values differ, the report should name commands, because that is what a developer acts on. I look up each of the program's commands by name in the file: an absent one is reported as `added`, and one that compares unequal as `changed`. Then I go through the file's commands and report those the program does not have as `removed`. Lookup by name rather than by position is important here, since one command inserted near the front would otherwise make every later entry look changed.

A changed command also gets its differing members in parentheses. I collect the members of the current entry that are missing from the old entry or unequal to it, followed by members that only the old entry has. The second pass is needed for a file written when the table had a member it has since lost. Without it, such a command would be listed as changed with nothing between the parentheses.

Take a file in which the entry for `unlock_pin` has `"lock": "none"` while the program's entry has `"lock": "frame"`, and everything else agrees. Under the present lines, `--check` with that file prints the usage text and exits with 2. Under the new lines, standard error names the file as differing from the program's table, followed by the line `changed: unlock_pin (lock)`, and the exit status is 1. If the file agrees but has been re-indented, the new mode prints nothing and exits with 0.

Some differences belong to no single command: the order of the commands, an entry that appears twice, or another `notFound` text. In those cases the values are unequal, yet the two passes over the commands may find nothing. I add one general line when the list would otherwise be empty, so that a failing check always gives a reason. When some command does differ, that line is left out, because the remedy is the same: write the table again.

The file is outside input, so its shape cannot be taken for granted. One that cannot be opened is answered with `cannot read`, and one that does not parse with the parser's own message, both with status 1. A file that is valid JSON but no table, such as `{}`, has no `commands` list. The helper treats that as an empty list, so every command of the program is reported as `added`. An entry in the file without a string `name` is reported as removed with `(no name)` in place of the name. The accessors of `json::Value` require the matching kind, so I test the kind before each use on the file's data.

In `main` I read the mode only when there are exactly two arguments, and take an empty one otherwise. Both accepted modes then share a single refusal, and a lone `--check` or a third argument still leads to the usage text and status 2. The check returns before any of the code that writes the partial file, so it never touches the disk except to read. The usage string and the header comment both name the new mode, and the header comment also states its exit statuses. A caller can thus tell a stale file, which gives 1, from a mistyped command line, which gives 2.

A test should write a table with `--out`, check it and expect 0, then re-indent the same file and expect 0 again. After that it should alter one member, drop one entry, add an entry with an invented name and swap two entries, each on its own, expecting 1 and the matching line every time. A missing file and a truncated one should also give 1. Finally, the test should pin the output with no arguments and the output of `--out` as equal to each other, since neither of those paths is meant to change.

@@ -18,15 +18,24 @@
 // running a body, so nothing here needs a database or a window.
 //
 //   print_command_table [--out FILE]     (standard output without --out)
+//   print_command_table --check FILE     (writes no file: compares the table
+//                                         in FILE with the program's)
+//
+// --check exits with 0 when both hold the same JSON, whatever the layout,
+// and with 1 when they differ (each command that does is named on standard
+// error) or FILE cannot be read.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.h"
+#include "json/value.h"
 #include "shell/program_commands.h"
 
 namespace quorvane {
@@ -91,19 +100,108 @@
   out << "  ],\n  \"notFound\": " << json_text(command_not_found_text("no_such_command")) << "\n}\n";
 }
 
+// The commands of a parsed table; none where it holds no such list.
+std::span<const json::Value> commands_of(const json::Value& table) {
+  const json::Value* list = table.find("commands");
+  if (list == nullptr || !list->is_array()) return {};
+  return list->items();
+}
+
+// The name of a table's entry, empty for one without a name.
+std::string_view name_of(const json::Value& command) {
+  const json::Value* name = command.find("name");
+  if (name == nullptr || !name->is_string()) return {};
+  return name->as_string();
+}
+
+const json::Value* find_command(const json::Value& table, std::string_view name) {
+  for (const json::Value& command : commands_of(table)) {
+    if (name_of(command) == name) return &command;
+  }
+  return nullptr;
+}
+
+// The members in which two entries of one command differ, joined by ", ".
+std::string changed_members(const json::Value& was, const json::Value& now) {
+  std::string names;
+  const auto add = [&](const std::string& key) { names += (names.empty() ? "" : ", ") + key; };
+  for (const json::Value::Member& member : now.members()) {
+    const json::Value* before = was.find(member.first);
+    if (before == nullptr || !(*before == member.second)) add(member.first);
+  }
+  for (const json::Value::Member& member : was.members()) {
+    if (now.find(member.first) == nullptr) add(member.first);
+  }
+  return names;
+}
+
+// How the table of a file differs from the program's, one text per command;
+// empty only when both are equal.
+std::vector<std::string> differences(const json::Value& stored, const json::Value& current) {
+  std::vector<std::string> found;
+  if (stored == current) return found;
+  for (const json::Value& command : commands_of(current)) {
+    const std::string name(name_of(command));
+    const json::Value* was = find_command(stored, name);
+    if (was == nullptr) {
+      found.push_back("added: " + name);
+    } else if (!(*was == command)) {
+      found.push_back("changed: " + name + " (" + changed_members(*was, command) + ")");
+    }
+  }
+  for (const json::Value& command : commands_of(stored)) {
+    const std::string name(name_of(command));
+    if (find_command(current, name) == nullptr) {
+      found.push_back("removed: " + (name.empty() ? std::string("(no name)") : name));
+    }
+  }
+  if (found.empty()) found.push_back("the commands' order, a repeated command, or what stands beside the commands");
+  return found;
+}
+
+// Compares the table in `path` with the program's; answers the exit status.
+int check_table(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "print_command_table: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream stored_text;
+  stored_text << in.rdbuf();
+  const auto stored = json::parse_value(stored_text.str());
+  if (!stored) {
+    std::cerr << "print_command_table: " << path << " is not JSON: " << stored.error().message << "\n";
+    return 1;
+  }
+  std::ostringstream current_text;
+  print_table(current_text);
+  const auto current = json::parse_value(current_text.str());
+  if (!current) {
+    std::cerr << "print_command_table: the program's own table is not JSON: " << current.error().message << "\n";
+    return 1;
+  }
+  const std::vector<std::string> found = differences(*stored, *current);
+  if (found.empty()) return 0;
+  std::cerr << "print_command_table: " << path << " differs from the program's table:\n";
+  for (const std::string& line : found) std::cerr << "  " << line << "\n";
+  return 1;
+}
+
 }  // namespace
 }  // namespace quorvane
 
 int main(int argc, char** argv) {
-  const std::string_view usage = "usage: print_command_table [--out FILE]\n";
+  const std::string_view usage = "usage: print_command_table [--out FILE | --check FILE]\n";
   if (argc == 1) {
     quorvane::print_table(std::cout);
     return std::cout.good() ? 0 : 1;
   }
-  if (argc != 3 || std::string_view(argv[1]) != "--out") {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode != "--out" && mode != "--check") {
     std::cerr << usage;
     return 2;
   }
+  if (mode == "--check") return quorvane::check_table(argv[2]);
   // Written whole, then put in place, so a failed run leaves no half table
   // for the check to read.
   std::ostringstream text;
